Several failure messages in the tab strip tests are hard to use. A mismatch between tab rectangles or pixel colours is reported as a dump of object bytes. Some checks inside loops do not say which tab or which removal step failed, and the page frame checks do not say which part of the frame is wrong. A sample point outside the grabbed image is not reported as such.

Make these failures readable: rectangles as numbers, colours in hex notation, and the tab, step or frame part concerned. What the tests accept must stay the same, so that a layout or drawing fault can be diagnosed from the test log.

The checks themselves are sound, but several say too little when they fail. `Rect` has a defaulted `operator==` and no stream operator, so GoogleTest can compare two of them but falls back to a hex dump of the object when it prints them. The pixel checks have the same problem, because they compare `QColor` objects, and as far as I know Qt gives `QColor` no `std::ostream` output either.

A worked value shows how bad this is. Take a tab at left 75 and top 75, with width 1200 and height 330 twips. Today a failed comparison prints something like `16-byte object <00-00 96-42 00-00 96-42 00-00 96-44 00-00 A5-43>`. To learn which edge moved, someone has to decode little-endian floats by hand. With a stream operator, the same value prints as `(left 75, top 75, width 1200, height 330)`.

The comparison of `Rect` is exact, so the printed form must not hide a small difference. A stream's default precision is six significant digits, and at that setting 1234.567 and 1234.568 would both appear as 1234.57. I therefore set the precision to `max_digits10` for float, which distinguishes any two different finite float values, and restore the previous precision afterwards. Whole numbers such as 75 still print without trailing zeros.

I define the operator as a friend inside `Rect`, next to `operator==`. GoogleTest then finds it by argument-dependent lookup, and it also applies when rectangles are printed as elements of a vector. The alternative is to append the four numbers by hand to each check that compares rectangles, but that repeats the same text and is easy to forget in the next test.

For the pixels I prefer a small helper, `colourAt`, that returns the colour as a string, over a printer for `QColor`. A `PrintTo` overload for `QColor` would have to live in the global namespace, where Qt declares the class, and that is an awkward thing for one test file to add. With strings, a right edge drawn in the face colour fails with `#c0c0c0` against `#808080`, which can be read at a glance.

Comparing strings must not loosen the checks. `QColor(QRgb)` ignores the alpha of the pixel, so today's comparison already depends on the three 8-bit channels alone. `name()` writes exactly those three channels as lowercase `#rrggbb`, so two colours that differ today still differ as strings. The expected values translate directly: white is `#ffffff`, 0x80 in each channel is `#808080`, 0xC0 in each channel is `#c0c0c0`, and black is `#000000`.

There is one more trap in reading pixels. `QImage::pixel` has no defined result for a position outside the image, so a tab laid out beyond the grabbed area would be reported as having a wrong colour, when the real fault is its position. `colourAt` tests `shot.valid(x, y)` first and returns a text with the point and the image size. For x 410 and y 11 in an image of 400 by 300, it gives `no pixel at 410,11 in an image of 400x300`. That text can never equal an expected colour, so the check fails and names the actual fault.

Some checks in loops also lack context. The `EXPECT_LE` on a tab's right edge streams nothing, although the position checks just above it stream `i`, and `ASSERT_EQ(h, kTabRowHeight)` does not say which tab has the wrong height. The removal loop compares the change of `ClientTop` with the change in rows, but a failure does not tell how many tabs were left. I give the first two the tab's index. The third gets the remaining count and the row counts before and after, which works because `rows` is updated only after the check.

The three pixel checks on the page frame have no text at all. They look at the top line, the right border and the inside of the page, and in a log they can be told apart only by line number or by the expression. A short name on each is enough. The arrow glyph check already has a text, so there I change only how the colour is read and compared.

No new test case is needed, because these are the tests, and their conditions, sample points and expected values remain as they are. What should be verified is that the file still passes, and that temporarily spoiling one expected value gives a message with the numbers or the colour in it. The new code needs `<limits>` and `<ostream>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,25 @@
 struct Rect {
     float left, top, width, height;
     bool operator==(const Rect&) const = default;
+    // A failed check prints the numbers, with enough digits that two unequal values never look the
+    // same.
+    friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+        const std::streamsize before = os.precision(std::numeric_limits<float>::max_digits10);
+        os << "(left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+           << r.height << ")";
+        os.precision(before);
+        return os;
+    }
 };
+
+// The colour of a pixel as "#rrggbb", which a failed check can print, unlike a QColor. A point
+// outside the image gives a text that says so and that equals no colour.
+std::string colourAt(const QImage& shot, int x, int y) {
+    if (!shot.valid(x, y))
+        return "no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in an image of " +
+               std::to_string(shot.width()) + "x" + std::to_string(shot.height());
+    return QColor(shot.pixel(x, y)).name().toStdString();
+}
 
 class TabStripTest : public FormsTest {
   protected:
@@ -87,7 +107,8 @@
         // The right edge of a tab has to stay inside the strip's width less the margin, which is
         // what forces a new row.
         EXPECT_LE(TwipsToPixelsX(b.Left() + b.Width() - strip_->Left()),
-                  TwipsToPixelsX(strip_->Width()) - kTabMargin);
+                  TwipsToPixelsX(strip_->Width()) - kTabMargin)
+            << i << " right edge";
     }
     EXPECT_EQ(strip_->ClientTop(), strip_->Top() + PixelsToTwipsY(rows * kTabRowHeight));
     EXPECT_EQ(strip_->ClientLeft(), strip_->Left() + PixelsToTwipsX(kTabMargin));
@@ -155,7 +176,9 @@
     while (strip_->Tabs().Count() > 1) {
         strip_->Tabs().Remove(1);
         const int now = strip_->Rows();
-        EXPECT_EQ(top - strip_->ClientTop(), PixelsToTwipsY((rows - now) * kTabRowHeight));
+        EXPECT_EQ(top - strip_->ClientTop(), PixelsToTwipsY((rows - now) * kTabRowHeight))
+            << strip_->Tabs().Count() << " tabs left, rows " << rows << " before and " << now
+            << " after";
         top = strip_->ClientTop();
         rows = now;
     }
@@ -169,29 +192,32 @@
     strip_->Tabs(4).SetSelected(true);
     pump();
     const QImage shot = grab(strip_->hWnd());
-    const QColor white(Qt::white), shadow(0x80, 0x80, 0x80), face(0xC0, 0xC0, 0xC0);
+    const std::string white = "#ffffff", shadow = "#808080", face = "#c0c0c0";
     for (const auto& t : strip_->Tabs()) {
         // The image begins at the strip's corner, so the strip's position is taken off. The last
         // column of a tab is x + w - 1, not x + w, where a neighbour would begin.
         const int x = TwipsToPixelsX(t->Left() - strip_->Left());
         const int y = TwipsToPixelsY(t->Top() - strip_->Top());
         const int w = TwipsToPixelsX(t->Width()), h = TwipsToPixelsY(t->Height());
-        ASSERT_EQ(h, kTabRowHeight);
+        ASSERT_EQ(h, kTabRowHeight) << t->Index() << " height";
         const int mid = y + h / 2;
-        EXPECT_EQ(QColor(shot.pixel(x, mid)), white) << t->Index() << " left edge";
-        EXPECT_EQ(QColor(shot.pixel(x + w - 1, mid)), shadow) << t->Index() << " right edge";
-        EXPECT_EQ(QColor(shot.pixel(x + 1, y + 2)), face) << t->Index() << " inside";
-        EXPECT_EQ(QColor(shot.pixel(x + 2, y)), white) << t->Index() << " top edge";
+        EXPECT_EQ(colourAt(shot, x, mid), white) << t->Index() << " left edge";
+        EXPECT_EQ(colourAt(shot, x + w - 1, mid), shadow) << t->Index() << " right edge";
+        EXPECT_EQ(colourAt(shot, x + 1, y + 2), face) << t->Index() << " inside";
+        EXPECT_EQ(colourAt(shot, x + 2, y), white) << t->Index() << " top edge";
     }
     // The page's frame starts on the last line of the rows, the client area
     // right under it.
     const int clientTop = TwipsToPixelsY(strip_->ClientTop() - strip_->Top());
     EXPECT_EQ(clientTop, strip_->Rows() * kTabRowHeight);
-    EXPECT_EQ(QColor(shot.pixel(TwipsToPixelsX(strip_->Width()) / 2, clientTop - 1)), white);
+    EXPECT_EQ(colourAt(shot, TwipsToPixelsX(strip_->Width()) / 2, clientTop - 1), white)
+        << "the page's top line";
     // The 20 pixels below the client top are well inside the page, where the right border is dark
     // and the middle has the plain face colour.
-    EXPECT_EQ(QColor(shot.pixel(TwipsToPixelsX(strip_->Width()) - 1, clientTop + 20)), shadow);
-    EXPECT_EQ(QColor(shot.pixel(TwipsToPixelsX(strip_->Width()) / 2, clientTop + 20)), face);
+    EXPECT_EQ(colourAt(shot, TwipsToPixelsX(strip_->Width()) - 1, clientTop + 20), shadow)
+        << "the page's right border";
+    EXPECT_EQ(colourAt(shot, TwipsToPixelsX(strip_->Width()) / 2, clientTop + 20), face)
+        << "the inside of the page";
 }
 
 TEST_F(TabStripTest, OneRowScrollsWithArrows) {
@@ -212,8 +238,7 @@
     EXPECT_EQ(strip_->Tabs(2).Left(), strip_->Left() + PixelsToTwipsX(kTabMargin));
     EXPECT_LT(strip_->Tabs(2).Left(), firstLeft);
     const QImage shot = grab(strip_->hWnd());
-    EXPECT_EQ(QColor(shot.pixel(w - kTabMargin - kTabArrowSize / 2, 2 + kTabArrowSize / 2)),
-              QColor(Qt::black))
+    EXPECT_EQ(colourAt(shot, w - kTabMargin - kTabArrowSize / 2, 2 + kTabArrowSize / 2), "#000000")
         << "the arrow glyph";
     // Selecting a tab off the row scrolls it into view.
     strip_->Tabs(15).SetSelected(true);
